When the program is started while the running instance is just closing, the new start can do nothing at all. It finds the lock held, gets no answer at the socket, and ends after about two seconds, so neither a window nor the named file appears. We want such a start to become the running instance as soon as the old one has let go of the lock, and a request that could not be sent in full must not count as delivered. A closing instance must also not remove the socket of its successor. A start whose request is sent still ends as it does today.

The weak spot is the way `claim` treats a held lock. It calls `tryLock(0)` exactly once, and if the error is `LockFailedError` it hands everything to `tellRunningInstance` and returns `Role::Second`, whatever came of the telling. The lock is not looked at again, although up to twenty attempts at the socket follow. The decision that another instance runs is therefore made at the first instant and never revised.

The present comment in `tellRunningInstance` admits the case: the instance "is just closing, or could make no socket", and the start ends "without any other effect". For an instance without a socket that is the best available, because somebody really does hold the lock. For an instance that is closing it is wrong, because a moment later nobody runs. The start-up code compares the result of `claim` with `Role::Second`, and the role means that this process is to end, so the user who closes the program and at once opens a file gets nothing.

An example makes the timing concrete. Suppose the old instance has already closed its socket and releases the lock 250 ms after the new process starts with the file `/a b`. Today the request is `open 2f612062` plus a newline, 14 bytes. Each of the twenty connections fails, each failure is followed by `msleep(100)`, and after at least 2000 ms the message that the running instance does not answer goes to stderr. The result is `Role::Second`, although the lock has been free for most of that time.

The remedy is to ask both questions in each round: can the request be sent, and if not, is the lock free now? In the example the first two pauses end at about 100 and 200 ms with the lock still held. The third ends at about 300 ms, `tryLock(0)` succeeds, and `claim` goes on as `Role::First`. The caller then treats the start like any other first start, and probably opens the file from its own command line, so no request has to be kept for later.

The order within a round matters. Sending comes before the next look at the lock, because a healthy running instance should hear the request at once, without any pause. The lock is looked at after the pause, because that is when something can have changed. If the instance is still between taking the lock and listening, the lock stays held and the next attempt at the socket reaches it, so the reason for the present retries is still served.

I considered leaving `tellRunningInstance` as it is and trying the lock once more after it returns. That would be shorter, but the start would sit through all twenty attempts before it took over, and it would print a message about a running instance that no longer exists. Worse, the function returns nothing, so `claim` could not distinguish a delivered request from a failed one. An instance that receives the request and then quits could lead to the request being carried out twice.

So a single attempt becomes a file-local function, `sendRequest`, with a `bool` result, and the loop moves into `claim`, where the lock is. `tellRunningInstance` is declared in the header with a `void` result, and I keep that declaration valid. It makes the last attempt and says on stderr when that one fails too. With `kTellAttempts` at 20, the loop makes at most 19 attempts with 19 pauses, and the last attempt needs no pause after it, because nothing would be tried afterwards.

The lock has three outcomes and not two, and a retry can meet any of them. `tryInstanceLock` therefore returns `Taken`, `Held` or `Impossible`, using the same test for `LockFailedError` as now. If the folder becomes unusable during the wait, the start runs alone with the existing message about the missing lock, just as it does when the first look at the lock finds that. Only `Held` keeps the loop going.

The present code also counts a request as told as soon as the connection stands. The result of `waitForBytesWritten(1000)` is ignored, so a connection that breaks before the line has left ends the start silently. `sendRequest` returns true only when `write` accepted the whole request and `bytesToWrite()` has reached zero. A retry after a failed send should not carry a request out twice, because the newline is the last byte and a cut-off line lacks it. The reader probably ignores such a line, since a request is defined as one full line.

A start that polls the lock makes another weakness more pressing. With the defaulted destructor, the members are destroyed before the `QObject` base, so the `QLockFile` releases the lock first. The server is probably a child of the instance and goes only afterwards, and closing a `QLocalServer` on Unix removes its socket file. A successor that has taken the lock and bound the same path in between would lose its socket, and later starts could not find it. The destructor therefore deletes `m_server` first and resets `m_lock` last.

That order also suits the waiting start. Once the socket is gone, its connections fail quickly and it keeps checking the lock, which follows immediately after. If no server was ever made, `m_server` is a null pointer and deleting it does nothing. An instance that is killed runs no destructor, but `setStaleLockTime(0)` already treats a lock as stale when its process is gone, so a later round can take that one over as well.

One branch stays exactly as it is. When `placeProblem` is not empty, the start must not tell its path to whatever waits at the socket, so it reports the problem and returns `Role::Second` at once, before any attempt. Waiting for the lock there would delay every such start by about two seconds, and it could not deliver its request anyway. I keep that check ahead of the loop so that no attempt can come before it.

There is a limit I accept. An instance whose event loop has ended but whose socket still listens can take the bytes into its queue and never read them, and to the sender that looks like success. Closing that gap needs an answer from the receiver, which changes the protocol between versions, or a wait for the connection to end, which delays every successful start whose receiver is busy. Neither belongs here.

A test should hold the lock with a `QLockFile` and no socket, release it from another thread after some 250 ms, and expect `Role::First` from `claim`. With the lock held throughout, `claim` must still return `Role::Second`. A third test should destroy a first instance, expect its socket file to be gone, and then see that a new instance at the same folder can be reached. Checks with a live first instance should pass unchanged, because a request that is sent still leads to `Role::Second` on the first attempt.

@@ -25,6 +25,13 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kOpen = "open ";
 
+// A later start tries this often to send its request, and between two tries looks
+// whether the instance that held the lock has ended.
+constexpr int kTellAttempts = 20;
+constexpr unsigned long kTellPauseMilliseconds = 100;
+constexpr int kConnectMilliseconds = 500;
+constexpr int kWriteMilliseconds = 1000;
+
 /// The private folder of the sockets whose place beside their lock is too long.
 QString shortSocketFolder()
 {
@@ -43,12 +50,58 @@
     socket->deleteLater();
 }
 
+/// What one try at the instance lock comes to.
+enum class LockAttempt
+{
+    Taken,      ///< this process holds the lock now
+    Held,       ///< another instance holds it
+    Impossible, ///< the folder cannot hold a lock
+};
+
+/// Tries the lock once, without waiting.
+LockAttempt tryInstanceLock(QLockFile& lock)
+{
+    if (lock.tryLock(0)) {
+        return LockAttempt::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Impossible;
+}
+
+/// One try at sending the request to the instance that listens at socketPath. True
+/// only when all of it was sent: a line cut short has no end and is no request, so
+/// it can be sent again.
+bool sendRequest(const QString& socketPath, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMilliseconds)) {
+        return false;
+    }
+    if (socket.write(request) != request.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteMilliseconds)) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes first, the lock last: a start that waits for the lock makes its
+    // own socket at the same path, and closing ours after that would remove it.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::DefaultFolder()
 {
@@ -109,18 +162,31 @@
 
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
     m_lock->setStaleLockTime(0); // stale only when its process is gone, never by age
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            if (!placeProblem.isEmpty()) {
-                // Another user's socket may wait there: the path is not told to it.
-                std::fprintf(stderr, "calvane: cannot reach the running instance: %s\n",
-                             qPrintable(placeProblem));
+    LockAttempt lock = tryInstanceLock(*m_lock);
+    if (lock == LockAttempt::Held) {
+        if (!placeProblem.isEmpty()) {
+            // Another user's socket may wait there: the path is not told to it.
+            std::fprintf(stderr, "calvane: cannot reach the running instance: %s\n",
+                         qPrintable(placeProblem));
+            return Role::Second;
+        }
+        const QByteArray request = file.isEmpty() ? kRaise : kOpen + NativePath(file).toHex() + '\n';
+        // An instance that does not answer may be between taking the lock and listening:
+        // try again. Or it is just closing: then its lock comes free, and this process
+        // takes its place.
+        for (int attempt = 1; attempt < kTellAttempts && lock == LockAttempt::Held; ++attempt) {
+            if (sendRequest(socketPath, request)) {
                 return Role::Second;
             }
-            tellRunningInstance(socketPath,
-                                file.isEmpty() ? kRaise : kOpen + NativePath(file).toHex() + '\n');
+            QThread::msleep(kTellPauseMilliseconds);
+            lock = tryInstanceLock(*m_lock);
+        }
+        if (lock == LockAttempt::Held) {
+            tellRunningInstance(socketPath, request);
             return Role::Second;
         }
+    }
+    if (lock == LockAttempt::Impossible) {
         // The folder cannot hold a lock: run alone rather than not at all.
         std::fprintf(stderr, "calvane: no single-instance lock in %s\n", qPrintable(m_folder));
         return Role::First;
@@ -145,19 +211,12 @@
 
 void SingleInstance::tellRunningInstance(const QString& socketPath, const QByteArray& message)
 {
-    // The running instance may be between taking the lock and listening: retry a while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(100);
-    }
-    // The instance is just closing, or could make no socket: end without any other effect.
+    // The last try, after claim has waited for an answer or for the lock.
+    if (sendRequest(socketPath, message)) {
+        return;
+    }
+    // The instance keeps its lock but hangs, or could make no socket: end without any
+    // other effect.
     std::fprintf(stderr, "calvane: the running instance does not answer at %s\n", qPrintable(socketPath));
 }
 
